When the replication table is sorted, any change to a row throws away the sort ranks and keys of the whole table. The next comparison then has to build them again, so correcting one cell in a long log costs about as much as preparing a new sort, and all of it falls on the window's thread. A change should cost roughly what the changed rows cost, and the other rows should keep what is already known about them. If so many rows lack a rank that ranking afresh is the better bargain, do that. The resulting order must stay the same.

The waste starts in the `dataChanged` handler. It calls `ForgetKeys()` before it looks at which rows changed, and its comment says so openly: any change may alter a sort value, so all keys are dropped. Only afterwards does it treat the filter marks row by row, zeroing just the range between `ATopLeft` and `ABottomRight`. The marks are already handled the way I want the ranks and keys to be handled.

The price appears at the next comparison. In `Compare`, a text column whose `FSortRanks` is empty calls `PrepareSortRanks()`, which covers the whole table. For a typed column, the loop in `SortKey` reads `FSource->Value` for every row from 0 up to the one asked for. After a single edit, placing the edited row can therefore mean reading almost every row again, and each read may have to parse an event, since the model keeps only a few hundred recent rows parsed.

Dropping everything is safe, but it is more than correctness needs. A typed key is computed from one row's value. A text rank depends on the other texts only for its number. If one row's text changes, the remaining rows still stand in the same order relative to each other, so their old ranks still compare correctly. Only the changed row's own rank is wrong.

I therefore put a value meaning "unknown" in the entries of the changed rows and leave the rest alone. For ranks I use the largest `quint32`. `TZNCollation::Ranks` gives 0-based places, which are always smaller than the number of texts, so no real rank can equal it. For typed keys I use NaN, because minus infinity already stands for a cell without a readable value and must keep that meaning.

Erasing the changed entries is not an option, because both vectors are indexed by row and an erased entry would shift every later one. A separate set of changed rows would work, but it would need a new member in the class and a second lookup in every comparison. A value inside the vectors needs neither.

For text columns the fallback is already there: `Compare` uses collated texts when either row lies past the end of `FSortRanks`. I let an unknown rank take the same route, so a changed row and a row that came later are treated alike. Mixing the two kinds of comparison is safe because `TZNCollation` describes its order as total, with equal texts sharing a rank. A comparison by rank and one by text should then agree on every pair, and the order stays consistent.

For typed columns, `SortKey` reads the value again when it finds NaN, and stores the result. I do this on demand rather than in the handler, because a changed row may never be compared, for instance when the kept keys belong to a sort that is currently off. If a value really did convert to NaN, it would be read on each comparison and compare exactly as it does today, so nothing breaks.

Take a typed column of five rows with keys 3, 7, minus infinity, 4 and 9, where row 2 is edited to hold 5. Today all five keys go, and `Compare(4, 2)` makes `SortKey(4)` read rows 0 to 4 before it compares 9 with 5 and returns 1. With the new lines the keys become 3, 7, NaN, 4 and 9. `SortKey(4)` returns 9 at once, `SortKey(2)` reads one value and stores 5, and the result is again 1.

Text columns need a limit, because a text comparison is far dearer than comparing two numbers. If a change spans the whole table, marking every rank unknown would make each later comparison collate two strings, which is worse than today. So after marking I count the rows without a rank, both the changed ones and those that came after the ranks were made. When they exceed one in 64 of all rows, I call `ForgetKeys()`, and the next sort or comparison ranks the whole table as it does now. Typed keys need no such limit, since an unknown key is normally read once and then is a number again.

The arithmetic at the edges is worth spelling out. With 1000 rows the integer division gives 15, so one edited row leaves the ranks in place, and a sixteenth unranked row is what drops them. With 64 rows the limit is 1, so a single change is still kept. With 40 rows the limit is 0, and any change ranks the table anew, which is cheap at that size. The count scans the rank vector once per signal, which is a small cost beside preparing every text for the collation.

Counting the later rows matters for a growing log. Today an edit has a side effect: the ranks it forces also cover every row that has arrived since. If I counted only changed rows, that would be lost, and a table with few ranks and many arrivals would go on comparing texts after an edit. Because both kinds count, such a table still gets full ranks at the next edit, while one with only a handful of arrivals is spared the work.

I mark by row and do not look at which columns the signal names. An edit in a column other than the sorted one then marks a rank that was probably still right, at the cost of a few text comparisons. Skipping those would rest on the model naming every column an edit can affect, which I would have to check first. The range handling keeps the guarantees of the old loop over the marks: rows past the end of a vector are ignored, and an invalid index with row -1 touches nothing. Since marks, ranks and keys now need the same loop, they share one helper.

`PrepareSort` returns early when the sort column equals `FKeysColumn`, and that test can stay as it is. The difference is that the column now survives a small change, so reversing the order after an edit goes on using the kept ranks or keys. That is sound because every out-of-date entry is marked, but the comment there mentions only keys from workers and rows that came since, so it has to cover changed rows too. The opening comment and the one above the reset connection also need to match.

A test should pin the order rather than the internals. I would sort a table of more than 64 rows by a text column, edit one cell so that its row moves to the start, the middle and the end in turn, and compare each result with a fresh sort of the same rows. The same should be done for a typed column, including an edit that makes a value unreadable, which must come first in ascending order. Further cases are a change spanning every row, an edit followed by a reversed sort order, and an edit after more rows have been appended.

@@ -1,10 +1,12 @@
 /*
  * Filters and sorts the replication table for the shown-rows proxy base. Filtering first uses
  * marks found by a worker (1 passes, 2 fails, 0 untested) and otherwise tests the row's texts. A
- * model reset drops marks and keys, and a dataChanged zeroes the marks of the changed rows.
- * Sorting a text column compares collation ranks, falling back to comparing texts for rows added
- * later; other columns compare numeric keys cached per row. Keys handed over by workers are kept
- * while the sort column stays the same.
+ * model reset drops marks and keys; a dataChanged zeroes the marks of the changed rows and makes
+ * their ranks and keys unknown, leaving those of the other rows. Sorting a text column compares
+ * collation ranks, falling back to comparing texts for rows added later or changed; other columns
+ * compare numeric keys cached per row, where an unknown key is read again when it is needed. Ranks
+ * and keys are kept while the sort column stays the same, but once a change leaves too many rows
+ * without a rank, all rows are ranked anew.
  */
 #include "replication/ZNReplFilterProxy.h"
 
@@ -13,24 +15,67 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Stand in the place of a rank or a key that a change of its row has put out of date. Ranks are
+// places among the texts, so none is ever this large; a cell without a readable value has minus
+// infinity for a key, not this.
+constexpr quint32 UnknownRank = std::numeric_limits<quint32>::max();
+constexpr double UnknownKey = std::numeric_limits<double>::quiet_NaN();
+
+// One row in so many may be without a rank before all rows are ranked anew.
+constexpr size_t RowsPerUnranked = 64;
+
+// Sets the entries of the rows AFirst .. ALast to AValue; rows past the end have no entry yet.
+template <typename TEntry>
+void MarkRows(std::vector<TEntry> &AEntries, int AFirst, int ALast, TEntry AValue)
+{
+    const size_t end = qMin(AEntries.size(), size_t(ALast) + 1);
+    for (size_t row = size_t(AFirst); row < end; ++row)
+        AEntries[row] = AValue;
+}
+
+// The rank of a row; unknown for a row that changed or came after the ranks were made.
+quint32 RankOf(const std::vector<quint32> &ARanks, int ARow)
+{
+    return size_t(ARow) < ARanks.size() ? ARanks[size_t(ARow)] : UnknownRank;
+}
+
+// Whether so many of ARows rows are without a rank that ranking all of them costs less than going
+// on comparing texts. Of 1000 rows, 15 may be without one.
+bool TooFewRanked(const std::vector<quint32> &ARanks, size_t ARows)
+{
+    const size_t changed = size_t(std::count(ARanks.begin(), ARanks.end(), UnknownRank));
+    const size_t later = ARows > ARanks.size() ? ARows - ARanks.size() : 0;
+    return changed + later > ARows / RowsPerUnranked;
+}
+
+} // namespace
 
 TZNReplFilterProxy::TZNReplFilterProxy(TZNReplTableModel *ASource, QObject *AParent)
     : TZNShownRowsProxy(ASource, AParent), FSource(ASource)
 {
-    // The keys of the rows of another log, or of changed rows, are of no use.
+    // The keys and marks of the rows of another log are of no use.
     connect(ASource, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         ForgetKeys();
         FFilterMarks.clear();
     });
     connect(ASource, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &ATopLeft, const QModelIndex &ABottomRight) {
-                // Any change may alter a sort value, so all keys are dropped, not only those of
-                // the changed rows.
-                ForgetKeys();
+                const int first = ATopLeft.row(), last = ABottomRight.row();
+                // Any change may alter the row's sort value, whatever its column. The other rows
+                // keep their order among themselves, so their ranks and keys stay good.
+                MarkRows(FSortRanks, first, last, UnknownRank);
+                MarkRows(FSortKeys, first, last, UnknownKey);
+                // Comparing texts is dear: past a few rows, ranks for all are made again.
+                if (!FSortRanks.empty() && TooFewRanked(FSortRanks, size_t(FSource->rowCount())))
+                    ForgetKeys();
                 // A changed row is tested again by its texts.
-                for (int row = ATopLeft.row(); row <= ABottomRight.row() && size_t(row) < FFilterMarks.size(); ++row)
-                    FFilterMarks[size_t(row)] = 0;
+                MarkRows(FFilterMarks, first, last, quint8(0));
             });
 }
 
@@ -59,7 +104,8 @@
 void TZNReplFilterProxy::PrepareSort()
 {
     const int column = SortColumnSet();
-    // Keys taken from workers: rows that came since compare by their values.
+    // Keys of this column are there already, taken from workers or made here: rows that came or
+    // changed since compare by their values.
     if (column >= 0 && column == FKeysColumn)
         return;
     ForgetKeys();
@@ -108,7 +154,11 @@
     // reads rows 0 to 9.
     while (int(FSortKeys.size()) <= ASourceRow)
         FSortKeys.push_back(ZNReplSortKey(FSource->Value(int(FSortKeys.size()), SortColumnSet())));
-    return FSortKeys[size_t(ASourceRow)];
+    double &key = FSortKeys[size_t(ASourceRow)];
+    // The row changed since its key was made: its value is read again, once.
+    if (std::isnan(key))
+        key = ZNReplSortKey(FSource->Value(ASourceRow, SortColumnSet()));
+    return key;
 }
 
 QString TZNReplFilterProxy::SortText(int ASourceRow) const
@@ -145,13 +195,13 @@
 int TZNReplFilterProxy::Compare(int ARow1, int ARow2) const
 {
     if (ReplColumnInfo(SortColumnSet()).Type == TReplColumnInfo::Text) {
-        const size_t left = size_t(ARow1), right = size_t(ARow2);
         if (FSortRanks.empty())
             PrepareSortRanks();
-        // Rows that came after the ranks were made compare as texts.
-        if (left < FSortRanks.size() && right < FSortRanks.size())
-            return FSortRanks[left] == FSortRanks[right] ? 0 : (FSortRanks[left] < FSortRanks[right] ? -1 : 1);
-        // Either row lies past the ranks, so this pair is compared by its collated texts.
+        const quint32 left = RankOf(FSortRanks, ARow1), right = RankOf(FSortRanks, ARow2);
+        if (left != UnknownRank && right != UnknownRank)
+            return left == right ? 0 : (left < right ? -1 : 1);
+        // Either row came or changed after the ranks were made, so this pair is compared by its
+        // collated texts. Ranks follow the same order, so both ways of comparing agree.
         return FCollation.Compare(SortText(ARow1), SortText(ARow2));
     }
     const double left = SortKey(ARow1), right = SortKey(ARow2);
